Most of the player tests try a shared rule on one character only. The motion names, the edge fall, invincibility and the pause run on character 0, the death in mid-flight on 1 and the shield on 2. A rule that breaks for one of the others goes unnoticed. Please run those shared rules for all four playable characters, each reported as its own named case, and do the same for the power-up timers. Also cover, per character, the two jump powers, the length of an item flight, death on the run, the giant's size and leaving the screen. Existing checks must stay.

The rules I care about here belong to the base player, but each test that checks them picks a single character through the number it passes to `spawn`. `WalkingOffAnEdgeLeavesOnlyTheDoubleJump` spawns 0, `DeathStopsAFlightUnderWay` spawns 1 and `ShieldLossGivesTwoSecondsOfInvincibility` spawns 2. Nothing in those bodies depends on that choice, because they compare against the record of the spawned player or against fixed values that hold for any character.

That matters because the four characters are separate subclasses that override parts of the base. Ulgar replaces `callActionFall`, `actionJumpEvent` and `updateNode`, Keffa replaces `updateNode`, and Wendo replaces `checkScreenOut`. An override that forgets to pass a case on to the base would break a shared rule for one character, and a test that spawns only character 0 would still pass.

One test already goes through all four. `PowerUpTimersAddTheAbilityBonus` loops over indices 0 to 3 with `SCOPED_TRACE`. The loop has a drawback: an `ASSERT_NE` or `ASSERT_GT` that fails for index 1 returns from the whole test, so indices 2 and 3 are never tried. It also has to take each player out of the scene by hand before the next one is spawned.

I could copy that loop into the other tests, but then every one of them inherits the same early return and the same cleanup duty. These tests also share an event dispatcher and a recorder, and a forgotten `removeFromParent` would leave an old player reacting to events meant for the new one. A value-parameterised GoogleTest suite avoids both problems, since every character gets its own fixture, scene and recorder.

So I derive `EveryCharacterTest` from `PlayerTest` and `WithParamInterface<int>`, and instantiate it with `Range(0, 4)`, which gives exactly 0, 1, 2 and 3. The upper bound is excluded. The character table goes further, up to index 5, but only 0 to 3 select a player class, so I stop there. A small name function turns the index into the character's name, so a failure reads as Wendo or Ulgar and not as a bare number.

Moving a test over is then a small step: `TEST_F(PlayerTest, ...)` becomes `TEST_P(EveryCharacterTest, ...)`, and the number given to `spawn` becomes `GetParam()`. Take the edge fall with character 3. Today `spawn(0)` means that Ulgar's own `callActionFall` is never tried in that test. Afterwards the case `Characters/EveryCharacterTest.WalkingOffAnEdgeLeavesOnlyTheDoubleJump/Ulgar` sets the speed to -10, expects `n_fall`, taps once and expects a jump count of 2 with Ulgar's own `doubleJumpPower`.

The visible consequence is that the moved tests get longer names in the report. If a script somewhere filters on the old names, it would need a new pattern; that still has to be checked. No check is dropped on the way, and the power-up test keeps its exception for index 1, because Keffa receives free magnets and the magnet picture cannot safely be expected to be gone.

I do not move tests whose expectations may depend on one character. The effect tags raised by a jump probably come from the character's record, and a third tap means a float for Ulgar. So I add a separate case for the first two taps that looks at the count, the speed and the motion, and leaves effects and the third tap alone. It also asserts that the record's `characterIndex` equals the parameter, because comparing the wrong record with itself would prove nothing.

The flight case spawns the player at `FLIGHT_HOLD_X`, `FLIGHT_HOLD_Y`, which is (144, 400), so there is no climb to add to the duration. Physics is off, so the player's own speed cannot carry it away. The expected length is `flyTime` plus the `flyBonus` of ability index 9, with three frames of slack, or 0.05 s. I check only that the flight effect is gone at the end and do not compare its animation key, since that could differ between characters.

A fixed frame limit is awkward once the durations come from four records. I add `framesFor`, which turns seconds into frames and leaves half a second to spare. For a time of 2 s it gives about 150 frames, where the exact length is 120. If the flight or the giant form never ends, `framesUntil` returns -1 and the `ASSERT_GT` reports it, without a guess at how long any one character's time may be.

Death gets a case of its own because the present one starts in a flight. A player that dies on the run should lose tile collision, keep gravity and have the velocity (-200, 0). After ten frames it must be further left and lower than where it died. I only ask for the direction, because the distance fallen depends on the integration order, which this test has no reason to pin down.

For the giant form I compare the content size with `normalSize` before the item, with `strongSize` after 20 frames and with `normalSize` again 20 frames after the form ends. While the player is giant I also check that the collision rectangle has the strong size and stays centred on the position, since that rectangle is what the size is for.

The screen check is where the characters really differ, so the test states the difference openly. At (10, 10) and (0, 0) nobody is out, and at (-1, 100) everybody is. At (100, -5) the answer is true for Tavo, Keffa and Ulgar and false for Wendo, who spends the rescue there. Since the left exit comes first in the sequence, the false answer also shows that leaving to the left does not use up the rescue.

The tests should hold with the game code as it is, because I take each expectation from the records, from the constants in the player's header or from checks that already exist for one character. The point most worth watching in a first run is the motion names for Wendo, which the moved tests now compare directly. They rely on that character's sheet naming its motions like the others, which is very probably the case because all four share the same table of names.

@@ -14,11 +14,28 @@
 
 namespace ev = nsKWEngine::nsEvent;
 
+// The rules all playable characters share, run once for each of the indices 0 to 3. Every run has
+// its own scene and recorder, so a failure of one character does not hide the others.
+class EveryCharacterTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Frames enough for `seconds` of game time, with half a second to spare: a limit for
+    // framesUntil that follows the character's own times.
+    static int framesFor(float seconds) { return static_cast<int>((seconds + 0.5f) / FRAME); }
+};
+
+// Puts the character's name at the end of the test's name in place of the index.
+std::string characterName(const ::testing::TestParamInfo<int>& info) {
+    const char* names[] = {"Tavo", "Keffa", "Wendo", "Ulgar"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, EveryCharacterTest, ::testing::Range(0, 4), characterName);
+
 // Names come in pairs, an even index for the n_ form and the odd one after it for the s_ form of
 // the same motion: 8 is n_doublejump, 9 is s_doublejump. Reordering the list breaks that pairing.
-TEST_F(PlayerTest, MotionNamesByIndex) {
-    SKIP_WITHOUT_PACK();
-    PlayerNode* player = spawn(0);
+TEST_P(EveryCharacterTest, MotionNamesByIndex) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
     ASSERT_NE(player, nullptr);
     const char* names[] = {"n_idle", "s_idle", "n_scare", "s_scare", "n_run",     "s_run",
                            "n_jump", "s_jump", "n_doublejump", "s_doublejump", "n_fall", "s_fall",
@@ -72,12 +89,12 @@
 
 // The spawn record belongs to its listener; with none nothing is handed
 // over (the leak checker of the sanitizer build watches this).
-TEST_F(PlayerTest, JumpsWithoutASpawnListenerHandOverNothing) {
+TEST_P(EveryCharacterTest, JumpsWithoutASpawnListenerHandOverNothing) {
     SKIP_WITHOUT_PACK();
     // Takes the recorder off the dispatcher, and with it the code that deletes each spawn record.
     // TearDown calls stop() again, so removing a listener twice has to be harmless.
     recorder->stop();
-    PlayerNode* player = spawn(0);
+    PlayerNode* player = spawn(GetParam());
     ASSERT_NE(player, nullptr);
     player->touchBegan();
     player->touchBegan();
@@ -88,12 +105,36 @@
     EXPECT_TRUE(recorder->spawned.empty());
 }
 
+// Jumps 1 and 2 follow one rule for everyone, and only the powers come from the character's record.
+// What a third tap does differs between the characters, so it has no place here.
+TEST_P(EveryCharacterTest, TheFirstTwoTapsUseTheCharactersOwnPowers) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
+    ASSERT_NE(player, nullptr);
+    const stCharacterData* data = player->getCharacterData();
+    // With another character's record the comparisons below would prove nothing.
+    ASSERT_EQ(data->characterIndex, GetParam());
+    EXPECT_EQ(player->getJumpCount(), 0);
+
+    player->touchBegan();
+    EXPECT_EQ(player->getJumpCount(), 1);
+    EXPECT_FLOAT_EQ(player->getVelocity().y, data->jumpPower);
+    EXPECT_EQ(player->getMotionEntryName(), "n_jump");
+    EXPECT_FALSE(player->getRunEffectTimer()->isRunning());
+
+    frames(5);
+    player->touchBegan();
+    EXPECT_EQ(player->getJumpCount(), 2);
+    EXPECT_FLOAT_EQ(player->getVelocity().y, data->doubleJumpPower);
+    EXPECT_EQ(player->getMotionEntryName(), "n_doublejump");
+}
+
 // A fall uses up the ground jump: the first tap in the air takes the count straight to 2, with the
 // speed and motion of the double jump. The downward speed has to be set first, because
 // callActionFall ignores a rising player.
-TEST_F(PlayerTest, WalkingOffAnEdgeLeavesOnlyTheDoubleJump) {
-    SKIP_WITHOUT_PACK();
-    PlayerNode* player = spawn(0);
+TEST_P(EveryCharacterTest, WalkingOffAnEdgeLeavesOnlyTheDoubleJump) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
     ASSERT_NE(player, nullptr);
     player->setVelocityY(-10);
     player->callActionFall();
@@ -106,9 +147,9 @@
 
 // Each half trips one condition alone. First the player rises with its motion free, then it sinks
 // with its motion frozen; either is enough to keep n_run in place.
-TEST_F(PlayerTest, FallingIsNotShownWhileRisingOrFrozen) {
-    SKIP_WITHOUT_PACK();
-    PlayerNode* player = spawn(0);
+TEST_P(EveryCharacterTest, FallingIsNotShownWhileRisingOrFrozen) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
     ASSERT_NE(player, nullptr);
     player->setVelocityY(10);
     player->callActionFall();
@@ -272,9 +313,53 @@
     EXPECT_EQ(player->childByTag(PlayerNode::CHILD_FLY_EFFECT), nullptr);
 }
 
-TEST_F(PlayerTest, DeathStopsAFlightUnderWay) {
-    SKIP_WITHOUT_PACK();
-    PlayerNode* player = spawn(1, {100, 150});
+// Spawned on the holding spot there is no climb, so the flight lasts exactly the character's base
+// time plus the bonus of its ability.
+TEST_P(EveryCharacterTest, AnItemFlightLastsTheCharactersOwnTime) {
+    SKIP_WITHOUT_PACK();
+    stCharacterData* data = character(GetParam());
+    ASSERT_NE(data, nullptr);
+    stCharAbility* ability = data->getCharAbility(9);
+    const frost::Vec2 hold(PlayerNode::FLIGHT_HOLD_X, PlayerNode::FLIGHT_HOLD_Y);
+    PlayerNode* player = spawn(GetParam(), hold, ability);
+    ASSERT_NE(player, nullptr);
+    // Keeps the player's own speed from carrying it off the spot.
+    player->setPhysicsEnabled(false);
+    player->pickUpItem(nsSpawnTag::nsItemTag::ItemFly);
+    ASSERT_TRUE(player->isFlying());
+    EXPECT_FALSE(player->isGravityEnabled());
+    EXPECT_FLOAT_EQ(player->getVelocity().x, data->flySpeed);
+    const float flight = data->flyTime + ability->flyBonus;
+    EXPECT_FLOAT_EQ(player->getFlyTimer()->interval, flight);
+
+    const int ended = framesUntil([&] { return recorder->count(ev::onGameFlyEnd) > 0; }, framesFor(flight));
+    ASSERT_GT(ended, 0);
+    EXPECT_NEAR(ended * FRAME, flight, 3 * FRAME);
+    EXPECT_EQ(player->position(), hold);
+    EXPECT_FALSE(player->isFlying());
+    EXPECT_TRUE(player->isGravityEnabled());
+    EXPECT_EQ(player->childByTag(PlayerNode::CHILD_FLY_EFFECT), nullptr);
+    EXPECT_TRUE(player->isZombie());
+}
+
+// Death on the run, with no flight to end first.
+TEST_P(EveryCharacterTest, DeathDropsARunningPlayerThroughTheTiles) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
+    ASSERT_NE(player, nullptr);
+    player->die();
+    EXPECT_FALSE(player->isTileCollision());
+    EXPECT_TRUE(player->isGravityEnabled());
+    EXPECT_EQ(player->getVelocity(), frost::Vec2(PlayerNode::DEATH_SPEED_X, 0));
+    const frost::Vec2 at = player->position();
+    frames(10);
+    EXPECT_LT(player->position().x, at.x);
+    EXPECT_LT(player->position().y, at.y);
+}
+
+TEST_P(EveryCharacterTest, DeathStopsAFlightUnderWay) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam(), {100, 150});
     ASSERT_NE(player, nullptr);
     player->pickUpItem(nsSpawnTag::nsItemTag::ItemFly);
     // Three frames cover about 30 of the 254 units, so death comes in the middle of the climb,
@@ -293,43 +378,40 @@
 // Runs the same pick-ups through the first four characters, each with its own base times. Every
 // timer must come out as the character's time plus the bonus of the ability passed to spawn, and
 // picking up one item must not disturb the others.
-TEST_F(PlayerTest, PowerUpTimersAddTheAbilityBonus) {
+TEST_P(EveryCharacterTest, PowerUpTimersAddTheAbilityBonus) {
     SKIP_WITHOUT_PACK();
     using namespace nsSpawnTag::nsItemTag;
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        stCharacterData* data = character(index);
-        stCharAbility* ability = data->getCharAbility(5);
-        PlayerNode* player = spawn(index, {300, 200}, ability);
-        ASSERT_NE(player, nullptr);
-        hover(player);
-        recorder->clear();
-        player->pickUpItem(ItemMagnet);
-        player->pickUpItem(ItemCloud);
-        player->pickUpItem(ItemGiant);
-        player->pickUpItem(ItemCoinGold);
-        EXPECT_TRUE(player->isMagnet());
-        EXPECT_FLOAT_EQ(player->getMagnetTimer()->interval, data->magnetTime + ability->magnetBonus);
-        EXPECT_TRUE(player->isCloud());
-        EXPECT_FLOAT_EQ(player->getCloudTimer()->interval, data->cloudTime + ability->cloudBonus);
-        EXPECT_TRUE(player->isGiant());
-        EXPECT_FLOAT_EQ(player->getGiantTimer()->interval, data->giantTime + ability->giantBonus);
-        EXPECT_NE(player->childByTag(PlayerNode::CHILD_MAGNET_EFFECT), nullptr);
-        EXPECT_NE(player->childByTag(PlayerNode::CHILD_GIANT_EFFECT), nullptr);
-        EXPECT_EQ(recorder->tileFlags, std::vector<int>{1});
-        // The coin starts no timer, yet it is announced like the rest, in the order of picking up.
-        EXPECT_EQ(recorder->pickedUp, (std::vector<int>{ItemMagnet, ItemCloud, ItemGiant, ItemCoinGold}));
-
-        // The magnet's picture goes when its time is up.
-        const int magnetEnd = framesUntil([&] { return !player->isMagnet(); }, 1200);
-        ASSERT_GT(magnetEnd, 0);
-        EXPECT_NEAR(magnetEnd * FRAME, data->magnetTime + ability->magnetBonus, 3 * FRAME);
-        // Index 1 is Keffa, who also receives magnets without picking them up, so the check on the
-        // picture is not applied there.
-        if (index != 1) {
-            EXPECT_EQ(player->childByTag(PlayerNode::CHILD_MAGNET_EFFECT), nullptr);
-        }
-        player->removeFromParent();
+    stCharacterData* data = character(GetParam());
+    ASSERT_NE(data, nullptr);
+    stCharAbility* ability = data->getCharAbility(5);
+    PlayerNode* player = spawn(GetParam(), {300, 200}, ability);
+    ASSERT_NE(player, nullptr);
+    hover(player);
+    recorder->clear();
+    player->pickUpItem(ItemMagnet);
+    player->pickUpItem(ItemCloud);
+    player->pickUpItem(ItemGiant);
+    player->pickUpItem(ItemCoinGold);
+    EXPECT_TRUE(player->isMagnet());
+    EXPECT_FLOAT_EQ(player->getMagnetTimer()->interval, data->magnetTime + ability->magnetBonus);
+    EXPECT_TRUE(player->isCloud());
+    EXPECT_FLOAT_EQ(player->getCloudTimer()->interval, data->cloudTime + ability->cloudBonus);
+    EXPECT_TRUE(player->isGiant());
+    EXPECT_FLOAT_EQ(player->getGiantTimer()->interval, data->giantTime + ability->giantBonus);
+    EXPECT_NE(player->childByTag(PlayerNode::CHILD_MAGNET_EFFECT), nullptr);
+    EXPECT_NE(player->childByTag(PlayerNode::CHILD_GIANT_EFFECT), nullptr);
+    EXPECT_EQ(recorder->tileFlags, std::vector<int>{1});
+    // The coin starts no timer, yet it is announced like the rest, in the order of picking up.
+    EXPECT_EQ(recorder->pickedUp, (std::vector<int>{ItemMagnet, ItemCloud, ItemGiant, ItemCoinGold}));
+
+    // The magnet's picture goes when its time is up.
+    const int magnetEnd = framesUntil([&] { return !player->isMagnet(); }, 1200);
+    ASSERT_GT(magnetEnd, 0);
+    EXPECT_NEAR(magnetEnd * FRAME, data->magnetTime + ability->magnetBonus, 3 * FRAME);
+    // Index 1 is Keffa, who also receives magnets without picking them up, so the check on the
+    // picture is not applied there.
+    if (GetParam() != 1) {
+        EXPECT_EQ(player->childByTag(PlayerNode::CHILD_MAGNET_EFFECT), nullptr);
     }
 }
 
@@ -386,11 +468,37 @@
     EXPECT_EQ(player->getForceType(), PlayerForceStrong);
 }
 
+// Both sizes come from the character's record, and the collision rectangle follows the size while
+// staying centred on the player.
+TEST_P(EveryCharacterTest, TheGiantFormTakesTheCharactersOwnSizes) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
+    ASSERT_NE(player, nullptr);
+    hover(player);
+    const stCharacterData* data = player->getCharacterData();
+    EXPECT_EQ(player->contentSize(), data->normalSize);
+    player->pickUpItem(nsSpawnTag::nsItemTag::ItemGiant);
+    frames(20);
+    EXPECT_EQ(player->getForceType(), PlayerForceStrong);
+    EXPECT_EQ(player->contentSize(), data->strongSize);
+    const frost::Rect body = player->getCollsionRect();
+    EXPECT_EQ(body.size, data->strongSize);
+    EXPECT_FLOAT_EQ(body.midX(), player->position().x);
+    EXPECT_FLOAT_EQ(body.midY(), player->position().y);
+
+    const int over =
+        framesUntil([&] { return !player->isGiant(); }, framesFor(player->getGiantTimer()->interval));
+    ASSERT_GT(over, 0);
+    frames(20);
+    EXPECT_EQ(player->getForceType(), PlayerForceNormal);
+    EXPECT_EQ(player->contentSize(), data->normalSize);
+}
+
 // Gaining the shield shows the effect named in the character's record and gives no invincibility.
 // Losing it removes the effect and starts the two seconds, which are 120 frames.
-TEST_F(PlayerTest, ShieldLossGivesTwoSecondsOfInvincibility) {
-    SKIP_WITHOUT_PACK();
-    PlayerNode* player = spawn(2);
+TEST_P(EveryCharacterTest, ShieldLossGivesTwoSecondsOfInvincibility) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
     ASSERT_NE(player, nullptr);
     hover(player);
     shield(true);
@@ -407,9 +515,9 @@
     EXPECT_TRUE(player->getAnimation()->isVisible());  // the blink leaves it shown
 }
 
-TEST_F(PlayerTest, InvincibilityIsNotCutShort) {
-    SKIP_WITHOUT_PACK();
-    PlayerNode* player = spawn(0);
+TEST_P(EveryCharacterTest, InvincibilityIsNotCutShort) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
     ASSERT_NE(player, nullptr);
     hover(player);
     player->onZombiTime(5);
@@ -435,6 +543,22 @@
         player->setPosition(c.at);
         EXPECT_EQ(player->checkScreenOut(), c.out) << c.at.x << "," << c.at.y;
     }
+}
+
+// The left edge is final for everyone. Below the screen only Wendo, index 2, is not out the first
+// time; as the left exit comes before it here, this also shows that it does not use up the rescue.
+TEST_P(EveryCharacterTest, OutOnTheLeftForAllAndBelowForAllButWendo) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam());
+    ASSERT_NE(player, nullptr);
+    player->setPosition(10, 10);
+    EXPECT_FALSE(player->checkScreenOut());
+    player->setPosition(0, 0);
+    EXPECT_FALSE(player->checkScreenOut());
+    player->setPosition(-1, 100);
+    EXPECT_TRUE(player->checkScreenOut());
+    player->setPosition(100, -5);
+    EXPECT_EQ(player->checkScreenOut(), GetParam() != 2);
 }
 
 TEST_F(PlayerTest, KeffaGetsAFreeMagnetUnlessOneRuns) {
@@ -569,9 +693,9 @@
     }
 }
 
-TEST_F(PlayerTest, PauseHoldsThePlayersActions) {
-    SKIP_WITHOUT_PACK();
-    PlayerNode* player = spawn(0, {100, 150});
+TEST_P(EveryCharacterTest, PauseHoldsThePlayersActions) {
+    SKIP_WITHOUT_PACK();
+    PlayerNode* player = spawn(GetParam(), {100, 150});
     ASSERT_NE(player, nullptr);
     // With physics off, the climb is the only thing that moves the player, so a changed position
     // can only come from the flight action.
